Connecting to a backend by name wastes time when some of its addresses are bad. If the leading address family is refused at once, the other family still sits out its full fallback delay. Within one family, an address that never answers blocks the next one until the system gives up on the connect.

A failed attempt should let the next address start immediately, and a silent address should hold up the next by no more than the fallback delay. The two families should take turns, with the first address's family leading. If every address fails, report the error of the attempt that failed last.

connect_any splits the endpoints into two lists by family and runs one try_family coroutine per list. The first list starts at once, and the second starts after kFallbackDelay, which is 300 ms. Inside try_family the addresses of that family are tried strictly one after another, and each async_connect has to end before the loop reaches the next address.

Two separate delays follow from that. The first is the wait at the top of try_family. It is an ordinary timer local to the coroutine, and only cancellation can cut it short, in which case the coroutine gives up with ECANCELED. When the leading family runs out of addresses it only counts itself in race->failed and parks, so the waiting family never learns that the delay has lost its purpose.

The second delay is the loop itself. It has no time limit of its own, so an address that drops packets keeps the loop in async_connect until the kernel gives up. With the usual Linux settings that takes about two minutes. If such a name has addresses of one family only, second is empty, no other coroutine is running, and a healthy second address is useless for all that time.

The smallest repair would be to let the failing family wake the other one's timer. That cures the first delay but leaves the second, because the sequential loop remains. A time limit on each connect inside the loop would cure the second, but it would also abandon a slow address that might still have answered. I prefer to keep a slow attempt running and start the next one beside it, which is what the code already does between the two families.

So the unit of the race becomes the address instead of the family. The existing idea carries over well: an attempt that fails parks until the race is decided, and the last one to fail returns its error. The count in Race now compares against the number of endpoints, not against a families argument. With a single endpoint the test is 1 < 1, so a refused address is still reported without any parking.

The || operator takes a fixed number of operands, while the list of addresses has any length. Spawning the attempts by hand would mean passing cancellation on and collecting the losers myself. Nesting avoids that: race_from runs the attempt at index against a race_from call for index + 1. When either side returns, the operator cancels the other, and the result travels outwards through the enclosing levels. The nesting is as deep as the address list, which should be harmless for the short lists a resolver normally gives.

The order comes from interleave_families. It keeps the present rule that the family of the first address leads and that the order inside a family is preserved, but it alternates between them. For v6 a, v4 b, v6 c the start order is a, b, c. The second family therefore still begins right behind the first address, and a long list of broken v6 addresses does not stand in front of the v4 ones.

Waking the next address needs more than cancelling the timer. open_socket can fail without suspending, so an attempt may have failed before the following race_from call has armed stagger. A bare cancel would then be lost and the 300 ms would be waited out after all. For that reason a failure also sets start_next, and race_from looks at the flag before it waits. Only the next address in line ever waits, so one timer in Race is enough for the whole call.

That timer can now end with operation_aborted for two reasons: an attempt has failed, or the race is over. The error code cannot tell them apart, so race_from asks the coroutine's cancellation state instead. If cancellation was requested, because another address connected or because the caller abandoned the connect, it returns ECANCELED and opens no socket. Otherwise it goes ahead with its address.

A parked attempt should not keep a descriptor. In the present loop the socket goes out of scope on each pass, before the parking code. With one attempt per coroutine the socket would live until the coroutine ends, so I put it in an inner block that closes before last_error is set.

Take a name that resolves to a v6 address that refuses after 1 ms and a v4 address that accepts. Today the v4 connect begins at 300 ms. With the new race the refusal sets start_next and cancels stagger, and the v4 connect begins at about 1 ms. Now take two v4 addresses, the first silent and the second accepting. Today the second is tried only after the kernel's timeout; afterwards it starts at 300 ms and its success cancels the first connect.

Callers can notice two things besides the speed. More than two connects may be open at the same time when several addresses are slow, one more for each 300 ms, until one succeeds and the rest are cancelled. And the error of a total failure belongs to the attempt that fails last in time. For a silent address followed by a refusing one of the same family, that is now the silent address's timeout, where today it is the refusal. The ECONNREFUSED code and the plain message text stay as they are.

Some comments have to follow. The overview at the top speaks of two try_family coroutines. The remark in the resolver about duplicates needs a sharper wording, because a repeated address would now be raced against itself instead of merely being tried twice. The constant's comment in the header still describes the second family waiting behind the first; that remains true unless an attempt fails early, and its wording can be refined separately.

Tests should pin down that a refusing first address followed by a listening one connects in clearly less than kFallbackDelay, and that a silent first address delays the second by roughly that long and no more. They should also check that a list of refusing addresses returns an error instead of hanging, and that cancelling during the stagger opens no further socket. Since connect_any is internal to this file, these cases probably have to go through connect_origin with a name that resolves to several addresses, and how the test environment can supply such a name still has to be checked.

@@ -2,9 +2,10 @@
  * Turns an origin into a connected transport that is ready for HTTP. connect_origin drives the
  * steps in order: it takes endpoints from a literal address or from resolve_host, hands them to
  * connect_any, sets the socket options and, for a TLS origin, does the handshake on that same
- * socket. connect_any splits the endpoints by family and races two try_family coroutines, which
- * share one Race to learn whether both have failed. The lower steps return plain I/O errors, and
- * connect_origin wraps them with the origin's authority.
+ * socket. connect_any lets the address families take turns and makes one attempt per address. An
+ * attempt starts kFallbackDelay after the one before it, or as soon as an attempt fails, and the
+ * first to connect wins. The attempts share one Race to learn whether all have failed. The lower
+ * steps return plain I/O errors, and connect_origin wraps them with the origin's authority.
  */
 #include "proxy/connector.hpp"
 
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/async.hpp"
@@ -44,65 +46,95 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
 }
 
-// Shared by the try_family coroutines of one connect_any call. `failed` counts families that ran
-// out of addresses; a cancelled one is not counted.
+// The order in which the addresses are started. The family of the first address leads, the two
+// families take turns while both have addresses left, and the order inside each family is kept:
+// v6 a, v6 b, v4 c gives a, c, b.
+std::vector<tcp::endpoint> interleave_families(const std::vector<tcp::endpoint>& eps) {
+    std::vector<tcp::endpoint> first, second, order;
+    const bool v6 = eps.front().address().is_v6();
+    for (const auto& ep : eps) (ep.address().is_v6() == v6 ? first : second).push_back(ep);
+    order.reserve(eps.size());
+    const std::size_t turns = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Shared by the attempts of one connect_any call. `failed` counts attempts that ended with an
+// error; a cancelled one is not counted.
 struct Race {
-    int failed = 0;
+    Race(const asio::any_io_executor& ex, std::vector<tcp::endpoint> order) : eps(std::move(order)), stagger(ex) {}
+
+    std::vector<tcp::endpoint> eps;  // in starting order
+    asio::steady_timer stagger;      // the wait of the next address in line; never more than one waits
+    bool start_next = false;         // an attempt has failed since the latest one was started
+    std::size_t failed = 0;
     std::string last_error;
 };
 
-// Tries each address of one family in turn after `delay`. A family that fails waits for the
-// other one (the race is decided by the first success, or by both failing).
-asio::awaitable<core::Result<tcp::socket>> try_family(std::vector<tcp::endpoint> eps, std::chrono::milliseconds delay,
-                                                      std::shared_ptr<Race> race, int families) {
+// Tries the address at `index`. A failed attempt lets the next address start at once and then
+// waits for the others (the race is decided by the first success, or by all of them failing).
+asio::awaitable<core::Result<tcp::socket>> try_endpoint(std::shared_ptr<Race> race, std::size_t index) {
     auto ex = co_await asio::this_coro::executor;
-    if (delay.count() > 0) {
-        // If the other family connects during the delay, this wait is cancelled and the coroutine
-        // ends before it has opened a socket.
-        asio::steady_timer t(ex, delay);
-        auto [ec] = co_await t.async_wait(core::use_nothrow);
-        if (ec) co_return core::KirvoError::io_errno(ECANCELED);
-    }
-    std::string error = "no addresses";
-    for (const auto& ep : eps) {
+    const tcp::endpoint ep = race->eps[index];
+    std::string error;
+    {
+        // The socket lives in this block only, so a failed attempt holds no descriptor while it
+        // waits below.
         auto sock = open_socket(ex, ep);
-        if (!sock.ok()) {
+        if (sock.ok()) {
+            auto [ec] = co_await sock->async_connect(ep, core::use_nothrow);
+            if (!ec) co_return std::move(*sock);
+            if (ec == asio::error::operation_aborted) co_return core::KirvoError::io_errno(ECANCELED);
+            error = ec.message();
+        } else {
             error = sock.error().text();
-            continue;
-        }
-        auto [ec] = co_await sock->async_connect(ep, core::use_nothrow);
-        if (!ec) co_return std::move(*sock);
-        if (ec == asio::error::operation_aborted) co_return core::KirvoError::io_errno(ECANCELED);
-        error = ec.message();
+        }
     }
     race->last_error = error;
-    // With two families the first to fail sees 1 < 2 and parks, because returning would end the
-    // race for a family that may still connect. The second sees 2 < 2 and returns, and its error
-    // is the one reported. With one family 1 < 1 is false, so nothing waits.
-    if (++race->failed < families) {
-        // Let the other family finish; this wait ends when the race is decided.
+    // The flag is needed beside the cancel: this attempt can fail before the next address has
+    // begun its wait, and the cancel then finds nothing to end.
+    race->start_next = true;
+    race->stagger.cancel();
+    // With two addresses the first to fail sees 1 < 2 and parks, because returning would end the
+    // race for an address that may still connect. The second sees 2 < 2 and returns, and its error
+    // is the one reported. With one address 1 < 1 is false, so nothing waits.
+    if (++race->failed < race->eps.size()) {
+        // Let the other attempts finish; this wait ends when the race is decided.
         asio::steady_timer forever(ex, std::chrono::steady_clock::time_point::max());
         (void)co_await forever.async_wait(core::use_nothrow);
     }
     co_return core::KirvoError::io(core::IoError::custom(ECONNREFUSED, race->last_error));
 }
 
-asio::awaitable<core::Result<tcp::socket>> connect_any(std::vector<tcp::endpoint> eps) {
+// Runs the attempts from `index` on. Each call races its own address against a call for the next
+// one, so the calls nest as deep as the list is long.
+asio::awaitable<core::Result<tcp::socket>> race_from(std::shared_ptr<Race> race, std::size_t index) {
     using namespace asio::experimental::awaitable_operators;
-    if (eps.empty()) co_return core::KirvoError::io(core::IoError::custom(EADDRNOTAVAIL, "no addresses"));
-    std::vector<tcp::endpoint> first, second;
-    const bool v6 = eps.front().address().is_v6();
-    // The family of the first address leads, and the order inside each family is kept: v6 a, v4 b,
-    // v6 c gives first = a, c and second = b.
-    for (auto& ep : eps) (ep.address().is_v6() == v6 ? first : second).push_back(ep);
-    auto race = std::make_shared<Race>();
-    if (second.empty()) co_return co_await try_family(std::move(first), {}, race, 1);
+    if (index > 0 && !race->start_next) {
+        race->stagger.expires_after(kFallbackDelay);
+        (void)co_await race->stagger.async_wait(core::use_nothrow);
+        // A failed attempt ends the wait early with the same error code as a decided race, so the
+        // coroutine's own state tells them apart. Once the race is decided no socket is opened.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return core::KirvoError::io_errno(ECANCELED);
+    }
+    race->start_next = false;
+    if (index + 1 == race->eps.size()) co_return co_await try_endpoint(race, index);
     // The || operator ends with whichever coroutine returns first and cancels the other one's
-    // pending wait or connect. The winner can still hold an error, when both families failed.
-    auto won = co_await (try_family(std::move(first), {}, race, 2) ||
-                         try_family(std::move(second), kFallbackDelay, race, 2));
+    // pending wait or connect. The winner can still hold an error, when every address failed.
+    auto won = co_await (try_endpoint(race, index) || race_from(race, index + 1));
     if (won.index() == 0) co_return std::move(std::get<0>(won));
     co_return std::move(std::get<1>(won));
+}
+
+asio::awaitable<core::Result<tcp::socket>> connect_any(std::vector<tcp::endpoint> eps) {
+    if (eps.empty()) co_return core::KirvoError::io(core::IoError::custom(EADDRNOTAVAIL, "no addresses"));
+    auto ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(ex, interleave_families(eps));
+    co_return co_await race_from(race, 0);
 }
 
 // ALPN wants a length byte before each protocol name, so the full list takes 3 + 9 = 12 bytes. The
@@ -141,8 +173,8 @@
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type getaddrinfo can list an address once per type, and connect_any
-        // would try the duplicates. AI_ADDRCONFIG leaves out a family for which this machine has
-        // no address configured.
+        // would race the duplicates against each other. AI_ADDRCONFIG leaves out a family for
+        // which this machine has no address configured.
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* res = nullptr;
